The trigger-source and TRIG-key cut tests plug the cable back without checking that the instrument took no line and kept its settings meanwhile. The shared Cs-Rs plug-back check does not ask either whether that function arrived early. A simulated cable that leaks would make these tests pass for the wrong reason. Have them state what the instrument still holds as the cable goes back. Two situations should also be covered: a trigger source changed and taken back within one cut, and a cut during which the user chooses nothing. In both, measuring should resume under the old settings.

These tests all rest on one premise: while the cable is out, nothing the program writes reaches the instrument. In the trigger-source test and the TRIG-key test that premise is used but not checked. Each calls `Sim->SetCut(true)`, presses some keys, takes `Sim->LineCount()` as `back`, and calls `Sim->SetCut(false)`. The value in `back` only marks where to start reading the transcript. It is never compared with the count at the moment the cable was pulled.

That matters most in the trigger-source test. The instrument stands at MAN before the cut, INT is chosen during it, and the list page and Main View follow. At the end the test expects INT and at least five `FETC` lines after `back`. If INT had slipped through the cut, the final state would still be INT and the polling would look the same. The outcome could be right while the part under test, sending the owed choice after the cable returns, was never needed.

To put values on it, say the instrument has taken 40 lines when the cable goes out, and a leaky cut lets `TRIG:SOUR INT` through. Now `back` becomes 41 and the trigger source is already INT, yet the present lines notice neither, and the wait for five `FETC` lines can succeed. With the new check, 41 is compared with 40 and INT with MAN, so the test reports both mismatches just before the cable is plugged back.

The TRIG-key test has a milder version of the same gap. It looks for `FUNC Cs-Rs;:FUNC?` ahead of the trigger among the lines after `back`. If the function leaked in during the cut and was not sent again, `std::find` would return the end and the comparison would fail, though with a message about order. If it was sent a second time, everything would pass. Comparing the settings as the cable goes back names the actual fault in either case.

The shared `PlugBackAndExpectCsRsBeforeTheNextReading` is handed a line count by its caller, so it has no record of the moment the cable went out. I keep its signature and ask the one question it can answer alone: the instrument must not already have Cs-Rs when the cable returns. Its own comment says the function was chosen during the cut, so that follows directly from its purpose. The check has to stand before `SetCut(false)`, because afterwards the owed function may go out at any time.

For the two tests that pull the cable themselves, I want the pull and the return to belong together. `PullCable` cuts first and then returns the line count and a copy of the state in a `TPulled`. The order matters: reading before cutting would leave a gap in which the polling could still deliver a line, and the later comparison would then blame the cut for it. `PlugCableBack` compares, reconnects, and returns the count for use as the `back` mark.

I considered keeping the pulled state as a member of the fixture so that nothing needs passing around. That would require `TInstrumentState` to be default constructible or wrapped, and a forgotten pull would silently compare against an empty state. A returned value avoids both problems, since the compiler insists on a `TPulled` before the cable can be plugged back this way.

The state comparison covers the function, the frequency and the trigger source. Those are the settings these tests choose or depend on, and the file already reads them from the simulator. I do not compare the whole state: it probably holds things other than user settings, and I have not checked whether it has an equality operator. The line count covers the rest in a coarser way, because any line taken during the cut changes it.

Both trigger tests also build the lines after `back` by hand, twice each, once in a wait and once for the final checks. `LinesFrom` gives that slice a name and keeps the same arithmetic. The simulator keeps only its latest ten thousand lines, so an offset from `LineCount` is right only while none have been dropped. That limit applies equally to the present expressions, and these short runs should stay far below it.

The first new case is a trigger source taken back within one cut. The user picks MAN while the cable is out, and two seconds of program time later picks INT again. The existing test has INT as the final choice too, but it starts from an instrument at MAN and goes through another page. Here the instrument is at INT throughout, and the risk is a stale MAN going out on reconnection and stopping the display.

The expected end of that case is exactly what the trigger-source test already demands after reconnection: five fetches, INT on the instrument and on the label, and no `TRIG;` line. I therefore move those checks into `ExpectPollingUnderInt` and call it from both tests, with the same sixty-second limit, the same two seconds of further running and the same messages. I do not demand that MAN is absent from the transcript, since how the owed choices are merged still has to be checked; the final state is what the user sees.

The second new case is a cut in which the user chooses nothing. After ten seconds the cable returns, a reading must appear, and the function, frequency and trigger source must equal those from the pull. The program may check the setup after such a silence, so I do not forbid queries or even repeated settings. I only require that the result is the same, that `MeasFunction` is still 2, and that the number shown is below 1.0, the bound the TRIG-key test uses for D. An Rs of about 2 would fail it.

There is a timing detail in that second case. The value field is emptied before the cable returns, so that a reading left from before the cut cannot satisfy the wait. The number is then read directly after the wait succeeds, ahead of the two further seconds of running. The field can be empty between readings, and `ShownNumber` passes its text to `std::stod`, which throws on an empty string. The settings are compared after those two seconds, so a late change also counts.

What the tests should pin down is now explicit at both ends of the cut. While the cable is out the instrument keeps what it had, and once it is back the user's last choice holds. The existing demands remain, including the order of function and trigger and the Rs reading near 2.0. The new comparisons follow from the simulator's stated behaviour that nothing crosses a cut line, so they should hold with the program as it stands.

@@ -60,6 +60,7 @@
     // the instrument's line count when the cable went back.
     void PlugBackAndExpectCsRsBeforeTheNextReading(size_t Back)
     {
+        EXPECT_NE(SimFunctionWord(Sim->State().Function), "Cs-Rs") << "Cs-Rs reached the instrument during the cut";
         Form->SecondEdit->SetText("");
         Sim->SetCut(false);
         ASSERT_TRUE(RunUntil([&] { return !Form->SecondEdit->GetText().empty(); }, 60000))
@@ -70,6 +71,55 @@
         EXPECT_LT(std::find(after.begin(), after.end(), "FUNC Cs-Rs;:FUNC?"), firstFetch) << "Cs-Rs not sent before the next reading";
         EXPECT_EQ(SimFunctionWord(Sim->State().Function), "Cs-Rs");
         EXPECT_NEAR(ShownNumber(Form->SecondEdit->GetText()), 2.0, 0.1) << Form->SecondEdit->GetText();
+    }
+
+    // The instrument as the pulled cable left it: how many lines it had taken, and its settings.
+    struct TPulled {
+        size_t LineCount;
+        TInstrumentState State;
+    };
+    TPulled PullCable()
+    {
+        Sim->SetCut(true);
+        return {Sim->LineCount(), Sim->State()};
+    }
+
+    // The instrument has the function, frequency and trigger source it had when the cable was pulled.
+    void ExpectSettingsOf(const TPulled& Pulled, const char* Otherwise)
+    {
+        const TInstrumentState state = Sim->State();
+        EXPECT_EQ(SimFunctionWord(state.Function), SimFunctionWord(Pulled.State.Function)) << Otherwise;
+        EXPECT_DOUBLE_EQ(state.Frequency, Pulled.State.Frequency) << Otherwise;
+        EXPECT_EQ(state.TrigSource, Pulled.State.TrigSource) << Otherwise;
+    }
+
+    // The cable plugged back, nothing having reached the instrument since it was pulled. Returns
+    // the instrument's line count when the cable went back.
+    size_t PlugCableBack(const TPulled& Pulled)
+    {
+        const size_t back = Sim->LineCount();
+        EXPECT_EQ(back, Pulled.LineCount) << "the cable took something";
+        ExpectSettingsOf(Pulled, "changed while the cable was out");
+        Sim->SetCut(false);
+        return back;
+    }
+
+    // The lines the instrument took after its first From lines.
+    Lines LinesFrom(size_t From) const
+    {
+        const Lines all = Sim->Lines();
+        return Lines(all.begin() + static_cast<long>(From), all.end());
+    }
+
+    // Readings come under INT and keep coming after the cable went back: no trigger key is pressed.
+    void ExpectPollingUnderInt(size_t Back)
+    {
+        ASSERT_TRUE(RunUntil([&] { return Starting(LinesFrom(Back), "FETC") >= 5; }, 60000))
+            << Form->StatusBar->SimpleText();
+        RunProgramMs(2000, [] {});
+        EXPECT_EQ(Sim->State().TrigSource, "INT");
+        EXPECT_EQ(Trim(Form->MeasDispTrigLab->Caption()), "INT");
+        EXPECT_EQ(Starting(LinesFrom(Back), "TRIG;"), 0) << "readings under a trigger pressed";
     }
 
     // Runs the window for Ms of program time, looking at it at every wait of the program too.
@@ -411,7 +461,7 @@
     SoftKey(2); // MAN
     RunProgramMs(1000, [] {});
     ASSERT_EQ(Sim->State().TrigSource, "MAN");
-    Sim->SetCut(true);
+    const TPulled pulled = PullCable();
     SoftKey(1); // INT
     RunProgramMs(2000, [] {});
     ClickKey(Form->UpBtn);
@@ -424,19 +474,45 @@
     ClickKey(Form->MeasDispBtn);
     ASSERT_EQ(Form->PageId, 1);
     RunProgramMs(2000, [] {});
-    const size_t back = Sim->LineCount();
-    Sim->SetCut(false);
-    // Readings come under INT and keep coming: no trigger key is pressed.
-    ASSERT_TRUE(RunUntil([&] {
-        const Lines l = Sim->Lines();
-        return Starting(Lines(l.begin() + static_cast<long>(back), l.end()), "FETC") >= 5;
-    }, 60000)) << Form->StatusBar->SimpleText();
+    ASSERT_NO_FATAL_FAILURE(ExpectPollingUnderInt(PlugCableBack(pulled)));
+}
+
+// MAN chosen on the trigger field while the cable is out, and INT again before it is back: the
+// instrument stays under INT, and the display polls on without the TRIG key.
+TEST_F(CutLine, ATriggerSourceTakenBackInTheSameCutLeavesTheDisplayPolling)
+{
+    StartSim();
+    ASSERT_NO_FATAL_FAILURE(PowerOnAndMeasure());
+    SetClockSpeed(kTimerPaceClockSpeed);
+    ClickKey(Form->RightBtn); // the live log's row
+    ClickKey(Form->DownBtn);
+    ClickKey(Form->DownBtn);
+    ASSERT_EQ(Form->CursorField, 6) << "the trigger source";
+    const TPulled pulled = PullCable();
+    SoftKey(2); // MAN
     RunProgramMs(2000, [] {});
-    EXPECT_EQ(Sim->State().TrigSource, "INT");
-    EXPECT_EQ(Trim(Form->MeasDispTrigLab->Caption()), "INT");
-    const Lines all = Sim->Lines();
-    const Lines after(all.begin() + static_cast<long>(back), all.end());
-    EXPECT_EQ(Starting(after, "TRIG;"), 0) << "readings under a trigger pressed";
+    SoftKey(1); // INT
+    RunProgramMs(2000, [] {});
+    ASSERT_NO_FATAL_FAILURE(ExpectPollingUnderInt(PlugCableBack(pulled)));
+}
+
+// The cable out for 10 s and nothing chosen meanwhile: the readings come again under the function,
+// frequency and trigger source from before the cut.
+TEST_F(CutLine, ACutWithNothingChosenLeavesTheSettingsAsTheyWere)
+{
+    StartSim();
+    ASSERT_NO_FATAL_FAILURE(PowerOnAndMeasure());
+    SetClockSpeed(kTimerPaceClockSpeed);
+    const TPulled pulled = PullCable();
+    RunProgramMs(10000, [] {});
+    Form->SecondEdit->SetText("");
+    PlugCableBack(pulled);
+    ASSERT_TRUE(RunUntil([&] { return !Form->SecondEdit->GetText().empty(); }, 60000))
+        << "no reading after the cable came back; status:" << Form->StatusBar->SimpleText();
+    EXPECT_LT(ShownNumber(Form->SecondEdit->GetText()), 1.0) << "D of the part";
+    RunProgramMs(2000, [] {});
+    ExpectSettingsOf(pulled, "changed once the cable was back");
+    EXPECT_EQ(Form->MeasFunction, 2) << "the display left Cs-D";
 }
 
 // Under a manual trigger, TRIG pressed while the cable is out and the function chosen meanwhile is
@@ -459,7 +535,7 @@
     const double before = ShownNumber(Form->SecondEdit->GetText());
     ASSERT_LT(before, 1.0) << "D of the part";
 
-    Sim->SetCut(true);
+    const TPulled pulled = PullCable();
     ClickKey(Form->UpBtn);
     ClickKey(Form->UpBtn);
     ClickKey(Form->UpBtn);
@@ -469,15 +545,11 @@
     SoftKey(1); // Cs-Rs
     ClickKey(Form->TrigBtn);
     RunProgramMs(5000, [] {});
-    const size_t back = Sim->LineCount();
-    Sim->SetCut(false);
-    ASSERT_TRUE(RunUntil([&] {
-        const Lines l = Sim->Lines();
-        return Starting(Lines(l.begin() + static_cast<long>(back), l.end()), "TRIG;") > 0;
-    }, 60000)) << "no trigger after the cable came back; status:" << Form->StatusBar->SimpleText();
+    const size_t back = PlugCableBack(pulled);
+    ASSERT_TRUE(RunUntil([&] { return Starting(LinesFrom(back), "TRIG;") > 0; }, 60000))
+        << "no trigger after the cable came back; status:" << Form->StatusBar->SimpleText();
     RunProgramMs(3000, [] {});
-    const Lines all = Sim->Lines();
-    const Lines after(all.begin() + static_cast<long>(back), all.end());
+    const Lines after = LinesFrom(back);
     const auto trig = std::find(after.begin(), after.end(), AnsiString("TRIG;:FUNC?"));
     EXPECT_LT(std::find(after.begin(), after.end(), AnsiString("FUNC Cs-Rs;:FUNC?")), trig) << "the trigger before the function";
     EXPECT_EQ(Sim->State().TrigSource, "MAN");
